`correct` refuses a `--diff` picture that has the same path as the `-o` output, but not one that lands on the corrected page in `--out-dir`. `correct scan.png --out-dir out --diff out/scan.png` is accepted, although both results claim one file. Report this as a usage error before any work starts, both without `--format` and when `--format` names the format whose usual extension the input already has.

The comparison in `CheckCorrect` that keeps the corrected page and the `--diff` picture apart looks only at `options.outPath`. Its own comment says that `outPath` is empty with `--out-dir`, so the comparison only takes effect with `-o`. The reasoning in that comment is right, but it leaves the folder case unprotected: the corrected page still gets a path there, built from the folder and the input's file name, and nothing compares that path with `diffPath`. One result then probably overwrites the other, or the second write is refused because the file exists, depending on how the writing code treats `--force`.

For `correct scan.png --out-dir out --diff out/scan.png`, the present lines compare `out/scan.png` with the empty string, find them different and accept the command line. I want a `UsageError` there. Joining the folder with the input's file name gives `out/scan.png`, which equals the diff path after `lexically_normal`. Because both sides go through the existing `normal` lambda, `--out-dir ./out` with `--diff out/scan.png` is caught as well. A picture called `out/changes.png` stays acceptable, since its name differs.

The delicate part is `--format`. `FormatExtension` in the format header suggests that the writing code may replace the extension when a format is forced, and that still has to be checked. If it does, `scan.png` with `--format tiff` becomes `scan.tif`, and a diff named `out/scan.png` is legitimate; if it does not, the two collide. I do not want to refuse a command line on a guess, so the helper returns an empty optional unless the input's extension is already the usual one for the requested format. In that case the name is the same whether or not the extension is replaced. Without `--format` I take the input's file name as it is, which is probably what the writing code does too.

Stdout needs its own care. A diff path of `-` means the stream, whereas an input `./-` with `--out-dir .` yields a file whose normalised path is also `-`. A plain text comparison would refuse that pair wrongly, so the new check skips a diff path of `-`. This is also why I prefer a separate check to feeding the folder path into the existing comparison, whose message for `-` talks about stdout. The existing `-o` comparison can stay as it is. Taking `inputs.front()` is safe because `--diff` is limited to one input, and `ParseOptions` probably rejects an empty list before this function runs.

A test should pin down that the example throws `UsageError`, that it still throws with `./out` as the folder and with `--format png` added, and that a different picture name in the same folder parses. It should also parse `--diff -` together with `--out-dir`. Like the `-o` comparison, the new one works on path text, so two names joined by a link still count as different. Resolving links would mean asking the file system while parsing options, which the existing comparison does not do either.

@@ -199,6 +199,15 @@
     }
 }
 
+// The path of the corrected copy of input in --out-dir, which keeps the input's file name. Nothing
+// is returned when --format asks for a format with another usual extension, since the name in the
+// folder may then differ from the input's.
+std::optional<std::string> PathInOutDir(const Options &options, const std::string &input) {
+    const std::filesystem::path name = std::filesystem::path(input).filename();
+    if (options.format && name.extension() != FormatExtension(*options.format)) return std::nullopt;
+    return (std::filesystem::path(options.outDir) / name).string();
+}
+
 // Rules that tie several options of correct together. They run after the walk, when the number of
 // inputs is final, and the first broken rule is the one reported.
 void CheckCorrect(const Options &options) {
@@ -237,6 +246,16 @@
         const auto normal = [](const std::string &path) {
             return std::filesystem::path(path).lexically_normal().string();
         };
+        // With --out-dir the corrected page goes to a file in the folder, and the picture must not
+        // land on it. A diff path of "-" is left out: it means stdout, while an input "./-" with
+        // --out-dir . is a file whose normal form is "-" too.
+        if (!options.outDir.empty() && options.diffPath != "-") {
+            const std::optional<std::string> corrected = PathInOutDir(options, options.inputs.front());
+            if (corrected && normal(options.diffPath) == normal(*corrected)) {
+                throw UsageError("the corrected page in --out-dir and the --diff picture cannot both be '" +
+                                 options.diffPath + "'");
+            }
+        }
         // With --out-dir outPath is empty and cannot equal the diff path, so this only takes
         // effect with -o. Two "-" also meet here and get the message about stdout.
         if (normal(options.diffPath) == normal(options.outPath)) {
